Once an operator has dragged the on-screen keyboard to an awkward size, the only way back to the normal size is to drag it again by eye. Double-clicking the size grip with the left button should give a visible panel its default size again. The left and bottom edges should stay put, but the strip must not end up above the window's top. The change should be announced like a drag.

The event filter handles only MouseButtonPress and MouseMove and returns false for any other event type. Qt reports the second press of a double click as MouseButtonDblClick, so the panel ignores that press today and its size does not change. The default size is already known per keyboard kind through DefaultSize: 746 x 220 for the full panel and 203 x 214 for the numeric one. The only thing missing is a gesture that applies it.

The size grip is the natural place, because it already owns the panel's size and the strip has no room for a fourth button. I want the result to match a size drag, so the left edge stays and height is gained or lost at the top while the bottom edge stays. There is one difference. During a drag the pointer holds the corner, but here the panel can jump upwards by many pixels and carry the whole strip out of the window. I therefore stop the top edge at 0 and let the bottom move down in that case. Sideways I leave the panel alone: the left edge does not move, so a panel that grows to the right keeps its left part where it was.

The subtle part is the button that is still held after the double click. The grip moves with the top-right corner, and mouse positions arrive in the grip's own coordinates. If the old press point stayed in FMouseDownPos, the slightest movement before release would probably count as a long drag and undo the restore. So I shift the press point by the distance between the old and new top-right corners, and a continued drag then starts from the default size.

Take a full panel at (100, 300) measuring 400 x 150. A double click at (10, 10) in the grip leaves it unchanged today. With the new branch it becomes 746 x 220 at (100, 230), and its bottom is still at 450. The corner moves 346 right and 70 up, so FMouseDownPos becomes (-336, 80), which is where the pointer now is relative to the grip. A full panel at (50, 20) measuring 300 x 130 would need a top of -70, so it goes to 0 instead and ends at 220.

The double click has to be handled before the existing branches, since their else paths treat anything that is not a press as a move. On the move strip, and with other buttons, it still does nothing in the filter, and a hidden panel is left alone. PlacementChanged is emitted because the operator has resized the panel through its strip, and the filter still returns false so that the button gets its event. Tests should pin down both kinds, the fixed bottom edge, the stop at the top, the signal, and a small held movement after the double click that changes the size only by that movement.

@@ -75,6 +75,17 @@
     keys->setObjectName(aName);
     keys->SetGradient(BarvaToColor(kGradientFrom), BarvaToColor(kGradientTo));
     return keys;
+}
+
+// The panel at its default size again, after a double click on the size grip.
+QRect RestoredKeyboardPanel(const QRect& aPanel, QSize aDefault)
+{
+    // The left and bottom edges stay, as in a size drag. The top edge stops at the top of the
+    // window, so that the strip stays within reach; the bottom edge then moves down instead.
+    // A panel at (50, 20) of 300 x 130 goes to (50, 0) with the full default of 746 x 220.
+    QRect r(aPanel.topLeft(), aDefault);
+    r.moveTop(std::max(0, aPanel.y() + aPanel.height() - aDefault.height()));
+    return r;
 }
 
 } // namespace
@@ -153,13 +164,23 @@
 bool TKeyboardPanel::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     const QEvent::Type type = aEvent->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(aEvent);
     // The position is in the watched button's coordinates.
     const QPoint pos = mouse->position().toPoint();
-    if (aWatched == FMove) {
+    if (type == QEvent::MouseButtonDblClick) {
+        // A left double click on the size grip brings the default size back.
+        if (aWatched == FSize && mouse->button() == Qt::LeftButton && isVisible()) {
+            const QRect restored = RestoredKeyboardPanel(geometry(), DefaultSize(FKind));
+            // The grip travels with the top-right corner while the button is still held. The press
+            // point is shifted to match, so that a further move drags on from the default size.
+            FMouseDownPos = pos + geometry().topRight() - restored.topRight();
+            setGeometry(restored);
+            Q_EMIT PlacementChanged();
+        }
+    } else if (aWatched == FMove) {
         if (type == QEvent::MouseButtonPress) {
             SpeedButtonKey_MoveMouseDown(pos);
         } else {
